The time in the file list can end in stray punctuation, depending on the locale. The list never shows the time zone, so the zone field is taken out of the locale's long time format, but only the blanks before it go with it. Where a locale puts the zone in brackets, the time ends in an empty pair, as in "14:05:06 ()", and where a comma precedes the zone, the comma stays. The time should read cleanly in such locales, whether the zone comes last or first. Formats that have only blanks around the zone must give the same text as today, and quoted text must stay untouched.

LongTimeFormat takes the locale's long time format and copies it character by character into out. When it meets an unquoted t, it chops trailing blanks from out, skips the rest of the run of t and goes on. At the end it trims the result. So the only thing that ever leaves with the zone field is white space.

That is enough for a format such as "h:mm:ss AP t", which the comment in the function traces to "h:mm:ss AP". It is not enough once a locale treats the zone as an aside. Locale data does contain long formats with the zone in parentheses, Spanish probably among them, and a comma before the zone is just as legitimate. The function has no idea that those characters are there for the zone's sake.

Take the format "HH:mm:ss (t)" and the time 14:05:06. At the t, out holds "HH:mm:ss (", whose last character is a bracket, so no blank is chopped. The t is skipped, the closing bracket is appended, and the format becomes "HH:mm:ss ()". The list then shows "14:05:06 ()". With "HH:mm:ss, t" the blank after the comma is chopped but the comma remains, and the user sees "14:05:06,".

The simplest idea is to remove "()" and a trailing comma from the finished string. I do not want that, because by then the link to the zone is lost. A quoted text could contain the same characters, and a zone at the front, as in "t, HH:mm:ss", leaves its comma at the start instead. The decision has to be made where the zone stands, with a view of both its sides, and the present loop only knows what it has already copied.

So I read the format into pieces first and then decide. SplitTimeFormat returns a vector of TFormatPiece, each with a kind and its text. A quoted text is one piece including its quotes, a run of t is one zone piece, and any other character is a piece of its own that PieceKindOf sorts into blank, separator, opening bracket, closing bracket or plain text. Joining the pieces gives back the same format, so nothing changes unless a piece is erased.

Quotes need the same care as before. The present loop toggles quoted at each quote mark, so a doubled quote toggles twice and an unclosed quote runs to the end. In the new splitter a doubled quote outside a text is an empty quoted piece, one inside a text ends one piece and begins the next, and an unclosed quote makes one piece up to the end. A t between quotes is therefore never taken for the zone, and quoted brackets or commas are plain text that DropZone does not touch.

DropZone starts from the zone piece and widens a range around it. It first takes the blanks before the zone, which is what the present code does. Then it looks past any blanks after the zone. If an opening bracket is directly before the range and a closing one directly after those blanks, the brackets hold nothing else, so both join the range and the check repeats. If they do not enclose it, the blanks after the zone are given back, so that "HH:mm t ss" still becomes "HH:mm ss".

After the brackets come the separators. If one stands before the range, it connected the zone to what precedes it and goes, together with the blanks before it. Otherwise, if nothing precedes the range, or only an opening bracket does, the separator after it has lost its left-hand side, so it goes along with the blanks around it. At most one separator is taken for a zone, so "HH:mm, t, ss" becomes "HH:mm, ss" and not "HH:mm ss".

Which characters count as separators is a judgement. I take the comma, the semicolon, the hyphen, the Arabic comma and the en dash. I leave out the full stop on purpose, because it can close an abbreviation in the format. A format such as "H:mm:ss 'h'. t" has to keep its full stop after the quoted text, and it keeps it today. For brackets I accept round, square and full-width round ones, and I do not check that the two shapes match, since a locale with mismatched brackets around its zone is not worth extra code.

With these rules, "HH:mm:ss (t)" takes the brackets and the blank before them and gives "HH:mm:ss", so the example time reads "14:05:06". "HH:mm:ss, t" loses the comma too and gives the same format, and so does "t, HH:mm:ss", for which the present code gives ", HH:mm:ss". The traced "h:mm:ss AP t" still ends as "h:mm:ss AP", and a format without any zone passes through with only the final trim.

A format with two separate zone fields is improbable, but the present loop removes every unquoted t, and I keep that. LongTimeFormat searches for a zone piece, drops it and searches again until there is none. Each round erases at least the zone piece itself, so the loop ends. Searching again from the start is simpler than adjusting an index after an erase, and these formats are very short.

The cost is a small vector and some short strings for each formatted time, instead of one string. TimeText keeps the text it makes, and the model asks for it when a view wants a cell, so this probably does not matter beside the locale calls. I therefore do not store the stripped format anywhere, which would also raise the question of what happens when the default locale changes.

Nothing changes for callers. LongTimeFormat keeps its signature, the helpers live in the unnamed namespace, and the header's description of DosTimeText as short date and long time still holds. The comment at the head of the file should say that the zone and its punctuation are left out, and the trace in LongTimeFormat has to go, as it describes a loop that is replaced. The new code needs the standard vector and cstddef headers.

Tests can reach this only through DosTimeText, because the helpers are internal. They should set a default locale whose long format brackets the zone, and expect the time to end in its last digit. A locale with a plain blank before the zone should keep its present text, and so should one whose format ends in a quoted text. Since the formats come from Qt's locale data, such a test should first check that the chosen locale really has the bracketed shape, or it could pass without exercising anything.

@@ -1,7 +1,8 @@
 /*
  * Formats a listed file's data as column texts and keeps its thumbnail image. Times are held as
  * packed DOS date-and-time words: DosTimeOf packs a time_t as local time, and DosTimeText unpacks
- * a word into locale text, which TimeText makes once and keeps in TimeString. SetThumb is where
+ * a word into locale text, without the time-zone field of the locale's long time format and the
+ * punctuation around it. TimeText makes that text once and keeps it in TimeString. SetThumb is where
  * header-scan results arrive; it asks the owning list for the file's status and then fills or
  * drops the thumbnail.
  */
@@ -18,11 +19,121 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace lumi::controls {
 
 namespace {
+
+// What a piece of a locale's time format is to the time-zone field in it.
+enum TPieceKind : std::uint8_t {
+    pkText,      // a quoted text with its quotes, or any character not named below
+    pkZone,      // a run of t: the time-zone field
+    pkBlank,     // one blank
+    pkSeparator, // one mark that may join the zone to its neighbour
+    pkOpen,      // one opening bracket
+    pkClose,     // one closing bracket
+};
+
+struct TFormatPiece {
+    TPieceKind Kind;
+    QString Text;
+};
+
+// The kind of an unquoted character.
+TPieceKind PieceKindOf(QChar c) {
+    if (c.isSpace()) return pkBlank;
+    switch (c.unicode()) {
+    case u't':
+        return pkZone;
+    // The full stop is no separator: it may end an abbreviation before the zone.
+    case u',':
+    case u';':
+    case u'-':
+    case u'\u060C': // Arabic comma
+    case u'\u2013': // en dash
+        return pkSeparator;
+    case u'(':
+    case u'[':
+    case u'\uFF08': // full-width bracket
+        return pkOpen;
+    case u')':
+    case u']':
+    case u'\uFF09': // full-width bracket
+        return pkClose;
+    default:
+        return pkText;
+    }
+}
+
+// The pieces of f in order; their texts joined give f again.
+std::vector<TFormatPiece> SplitTimeFormat(const QString& f) {
+    std::vector<TFormatPiece> pieces;
+    for (int i = 0; i < f.size();) {
+        int end = i + 1;
+        TPieceKind kind = pkText;
+        if (f[i] == QLatin1Char('\'')) {
+            // Up to and with the closing quote; an unclosed text runs to the end.
+            while (end < f.size() && f[end] != QLatin1Char('\''))
+                ++end;
+            if (end < f.size()) ++end;
+        } else {
+            kind = PieceKindOf(f[i]);
+            while (kind == pkZone && end < f.size() && f[end] == f[i])
+                ++end;
+        }
+        pieces.push_back({kind, f.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+// Erases the zone field at index zone, and with it the blanks, brackets and
+// separator that are there for it alone.
+void DropZone(std::vector<TFormatPiece>& pieces, std::size_t zone) {
+    // The pieces from first up to, but not including, last go.
+    std::size_t first = zone;
+    std::size_t last = zone + 1;
+    const auto before = [&](TPieceKind kind) { return first > 0 && pieces[first - 1].Kind == kind; };
+    const auto after = [&](TPieceKind kind) { return last < pieces.size() && pieces[last].Kind == kind; };
+    const auto takeBlanksBefore = [&] {
+        while (before(pkBlank))
+            --first;
+    };
+    const auto takeBlanksAfter = [&] {
+        while (after(pkBlank))
+            ++last;
+    };
+
+    takeBlanksBefore();
+    for (;;) {
+        // Blanks after the zone go only when a bracket pair closes behind them.
+        const std::size_t kept = last;
+        takeBlanksAfter();
+        if (!before(pkOpen) || !after(pkClose)) {
+            last = kept;
+            break;
+        }
+        --first;
+        ++last;
+        takeBlanksBefore();
+    }
+    if (before(pkSeparator)) {
+        --first;
+        takeBlanksBefore();
+    } else if (first == 0 || before(pkOpen)) {
+        // With nothing before the zone, a separator after it joins nothing.
+        takeBlanksAfter();
+        if (after(pkSeparator)) {
+            ++last;
+            takeBlanksAfter();
+        }
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                 pieces.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 const QString& InvalidTimeText() {
     static const QString text = QStringLiteral("ungültig");
@@ -30,26 +141,20 @@
 }
 
 // The locale's long time format without its time-zone field, which the
-// list's time text never shows.
+// list's time text never shows, nor the punctuation that set the field off.
 QString LongTimeFormat(const QLocale& locale) {
-    // Trace with the format "h:mm:ss AP t": at the unquoted t, the trailing blank is chopped from
-    // "h:mm:ss AP " and the t is skipped, giving "h:mm:ss AP". Text between single quotes is
-    // copied even when it holds a t.
-    const QString f = locale.timeFormat(QLocale::LongFormat);
+    // "h:mm:ss AP t" gives "h:mm:ss AP"; "HH:mm:ss (t)", "HH:mm:ss, t" and "t, HH:mm:ss" all give
+    // "HH:mm:ss". Text between single quotes is copied even when it holds a t.
+    std::vector<TFormatPiece> pieces = SplitTimeFormat(locale.timeFormat(QLocale::LongFormat));
+    const auto isZone = [](const TFormatPiece& piece) { return piece.Kind == pkZone; };
+    for (;;) {
+        const auto zone = std::find_if(pieces.begin(), pieces.end(), isZone);
+        if (zone == pieces.end()) break;
+        DropZone(pieces, static_cast<std::size_t>(zone - pieces.begin()));
+    }
     QString out;
-    bool quoted = false;
-    for (int i = 0; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-            while (i + 1 < f.size() && f[i + 1] == QLatin1Char('t'))
-                ++i;
-            continue;
-        }
-        out += c;
-    }
+    for (const TFormatPiece& piece : pieces)
+        out += piece.Text;
     return out.trimmed();
 }
 
